The progress display in the status line is harder to follow than it should be. The text and the bar are always hidden or shown together, yet that pair of calls is written out in three places. RefreshRunState mixes the counting of finished work with the handling of widgets. The bar's value is also capped for files that grew after they were queued, which the counts behind it cannot reflect, so the comment there misleads. Please remove the repetition, separate the arithmetic from the widgets and drop the needless cap. What the user sees must stay the same.

RefreshRunState does two jobs at once. It works out how many tasks and bytes are done, and it drives the label, the bar and the timer. The arithmetic is spread over five local variables, and the rule for the bar sits between the call that sets the text and the calls that show the widgets. None of this is wrong in its results, but a reader has to untangle the counting from the display to check either of them.

The clearest repetition is the pair FProgressLabel and FProgressBar. Both are hidden after they join the status bar, both are hidden again when nothing is queued, and both are shown at the end of a refresh. The two widgets form one display, and having one visible without the other would be a mistake. I want that fact stated once, in a small function that takes both widgets and a bool, so that the three places cannot drift apart.

The cap on the bar is the more interesting part. The comment says that a file that grew since it was queued may carry the bytes past the total. However, bytesDone is BytesOfFirst(tasksDone) and bytesTotal is TotalBytes(), which TRunProgress defines as BytesOfFirst(TaskCount()). Both are read from the same running sums of recorded sizes, and the worker's actual reading or writing never enters them. Since tasksDone is at most tasksTotal, bytesDone is at most bytesTotal.

A concrete case shows it. Suppose a single file is recorded with 4000 bytes and grows to 9000 bytes before the worker reaches it. The total is still 4000, and the done part is either 0 or 4000, never 9000. The share therefore stays between 0 and 1, and multiplying it by kProgressSteps gives at most 1000. The outer std::min never changes the value, so I remove it together with its comment and write down the actual reason why the value stays in range.

For the counting I gather the four numbers in a small local struct, filled by a function that takes the TRunProgress and the number of tasks still queued. The remark that the queue knows sooner than the reports how many tasks are done moves there, because that is where the subtraction happens. The inner std::min on queued and the task total stays. It guards an unsigned subtraction, and I have no reason to assume that the queue can never hold more tasks than the progress has counted.

The bar's rule becomes a function of those counts. Today the expression for the share writes the same cast and division twice, once for bytes and once for tasks. I choose the done and total pair first and divide once. The order of the operations is unchanged: convert the done count to double, divide by the total, multiply by the number of steps, truncate to int. With 10 tasks counted, 7 still queued and 1,250,000 of 5,000,000 bytes in the first three, the present lines give a share of 0.25 and a bar value of 250, and the new function gives 250 as well.

The fallback to tasks matters when the total is 0 bytes, either because the files are empty or because their sizes have not arrived yet. With 8 tasks counted and 3 still queued, 5 are done, so both versions give 0.625 and a value of 625. Another edge is an empty file at the end of the queue. If the recorded sizes are 4000 and 0 and one task remains, the bytes done already equal the total, and the bar stands at exactly 1000 without any cap.

The counts are taken only after the early return for an idle queue. That keeps the division safe, because at that point there is at least one task, so the fallback total is not 0. It also means that an empty TRunProgress is not asked for byte sums, just as today. The guard itself can ask FRunProgress.TaskCount() directly, since the local total is no longer needed before that point. The calls to Clear and to stop the timer keep their order ahead of the hiding.

I considered making these helpers private members of TSnRForm, but they need no access to the form beyond what can be passed in, and members would mean touching the class declaration for something purely internal. Free functions in the existing unnamed namespace fit better, next to kProgressSteps. Because one of them names TRunProgress directly, I include its header explicitly instead of relying on the form's header to bring it in. For these child widgets setVisible does what hide and show do, and the text and the bar's value are still set before the widgets are shown.

No caller has to change, since RefreshRunState and BuildProgress keep their signatures. Tests can pin the behaviour through the ProgressBar and ProgressLabel accessors of the form: both widgets hidden at the start, both no longer hidden while tasks are queued, and both hidden once the queue is empty. For the value, the cases worth holding are the share by bytes, the share by tasks when the files are empty, and the full bar when only an empty file is left. All of them should give the same results before and after this work.

@@ -11,12 +11,48 @@
 
 #include "SnRForm.h"
 #include "engine/ProgressText.h"
+#include "engine/RunProgress.h"
 
 namespace fendrel {
 namespace {
 
 // The bar's steps: a thousand, so that a large run still moves it visibly.
 constexpr int kProgressSteps = 1000;
+
+// The work done of everything queued, in tasks and in bytes.
+struct TProgressCounts {
+  uint64_t TasksDone = 0;
+  uint64_t TasksTotal = 0;
+  uint64_t BytesDone = 0;
+  uint64_t BytesTotal = 0;
+};
+
+// The counts while `queued` tasks are still in the queue, which knows sooner than the reports
+// still on their way how many tasks are done.
+TProgressCounts CountProgress(const TRunProgress& progress, std::size_t queued) {
+  TProgressCounts counts;
+  counts.TasksTotal = progress.TaskCount();
+  counts.TasksDone = counts.TasksTotal - std::min<uint64_t>(queued, counts.TasksTotal);
+  counts.BytesTotal = progress.TotalBytes();
+  counts.BytesDone = progress.BytesOfFirst(counts.TasksDone);
+  return counts;
+}
+
+// The bar's value for the counts of at least one task: it follows the bytes, or the tasks while
+// the total is 0 bytes. The bytes done and their total are sums of the same recorded sizes, so
+// the value never passes kProgressSteps, even when a file grows after it was queued.
+int BarValue(const TProgressCounts& counts) {
+  const bool byBytes = counts.BytesTotal > 0;
+  const uint64_t done = byBytes ? counts.BytesDone : counts.TasksDone;
+  const uint64_t total = byBytes ? counts.BytesTotal : counts.TasksTotal;
+  return static_cast<int>(static_cast<double>(done) / total * kProgressSteps);
+}
+
+// The progress's text and bar come and go together.
+void ShowProgress(QLabel* label, QProgressBar* bar, bool shown) {
+  label->setVisible(shown);
+  bar->setVisible(shown);
+}
 
 }  // namespace
 
@@ -37,8 +73,7 @@
   // patterns and failures.
   statusBar()->addPermanentWidget(FProgressLabel);
   statusBar()->addPermanentWidget(FProgressBar);
-  FProgressLabel->hide();
-  FProgressBar->hide();
+  ShowProgress(FProgressLabel, FProgressBar, false);
   FProgressTimer.setInterval(1000);
   connect(&FProgressTimer, &QTimer::timeout, this, [this] { RefreshRunState(); });
 }
@@ -70,28 +105,20 @@
   const std::size_t queued = FWorker ? FWorker->TaskList().Count() : 0;
   FStopButton->setEnabled(queued > 0);
   FStop1->setEnabled(queued > 0);
-  const uint64_t tasksTotal = FRunProgress.TaskCount();
-  if (queued == 0 || tasksTotal == 0) {
+  if (queued == 0 || FRunProgress.TaskCount() == 0) {
     FRunProgress.Clear();
     FProgressTimer.stop();
-    FProgressLabel->hide();
-    FProgressBar->hide();
+    ShowProgress(FProgressLabel, FProgressBar, false);
     return;
   }
   if (!FProgressTimer.isActive()) FProgressTimer.start();
-  // The queue knows sooner than the reports still on their way how many tasks are done.
-  const uint64_t tasksDone = tasksTotal - std::min<uint64_t>(queued, tasksTotal);
-  const uint64_t bytesTotal = FRunProgress.TotalBytes();
-  const uint64_t bytesDone = FRunProgress.BytesOfFirst(tasksDone);
+  const TProgressCounts counts = CountProgress(FRunProgress, queued);
   const double seconds = FProgressClock() - FRunProgress.StartedAt();
   FProgressLabel->setText(QString::fromUtf8(
-      ProgressText(tasksDone, tasksTotal, bytesDone, bytesTotal, seconds, CurrentLanguage())));
-  const double share = bytesTotal > 0 ? static_cast<double>(bytesDone) / bytesTotal
-                                      : static_cast<double>(tasksDone) / tasksTotal;
-  // A file that grew since it was queued may carry the bytes past the total.
-  FProgressBar->setValue(std::min(static_cast<int>(share * kProgressSteps), kProgressSteps));
-  FProgressLabel->show();
-  FProgressBar->show();
+      ProgressText(counts.TasksDone, counts.TasksTotal, counts.BytesDone, counts.BytesTotal,
+                   seconds, CurrentLanguage())));
+  FProgressBar->setValue(BarValue(counts));
+  ShowProgress(FProgressLabel, FProgressBar, true);
 }
 
 }  // namespace fendrel
